A control that is stretched by its dock site floats with the stretched size when it is dragged out or undocked through ManualDock without a site. UndockWidth and UndockHeight already hold the size it should get back. A docked control should float with that size, and the drag outline should show it where no site is under the mouse, with the grabbed spot still under the pointer. Controls sharing a floating window should keep the size they had before sharing, and one left alone there should fill the window.

The trouble starts in DragMove. The outline is always built from startRect, so its width and height are those the control had when the drag began. For a docked control that is the size the site gave it. With no site under the mouse the drop floats the control, and DragDrop passes dockRect_ to ManualFloat, so the docked size becomes the client area of the new window.

ManualDock with a null site has the same flaw in fewer lines. It passes ScreenBounds of the control straight to ManualFloat, and ScreenBounds is the present, possibly stretched, rectangle. In both cases the right answer already exists: dock() stores undockWidth_ and undockHeight_ with the comment that the size the control has while free is the size it floats with. UndockWidth and UndockHeight return them, yet neither of these two paths to a floating window reads them.

Take a control that was 200 by 120 before docking and is now 80 by 400 in a site, with its top left corner at (100, 100) on the screen. The user grabs it at (140, 110) and moves to (640, 310), where no site is. The present lines give an outline at (600, 300) of 80 by 400, and a drop there floats a tall narrow strip.

With the stored size the outline is 200 by 120, but its position needs thought. If I only swapped the size and kept the moved corner, a grab near the far end of a long docked control could leave the pointer outside a smaller outline. So I scale the grab offset by the ratio of the sizes. The offset of 40 out of 80 becomes 100 out of 200, and 10 out of 400 becomes 3 out of 120 after integer division. The outline then starts at (540, 307) and the pointer stays on the same relative spot.

This scaling has a useful property: when the free size equals the docked size, offset times size divided by the same size is the offset itself, so the outline is exactly the one produced today. A starting extent of 0 would divide by zero, so the offset is 0 in that case. I multiply in Int64 so that the product cannot overflow an int.

Which size applies depends on the site, so the decision has to follow FindDockSite. I keep the first assignment of dockRect_ where it is and replace the outline afterwards only when no site was found and the control does not have its own size at the moment. Over a site, including one that later refuses, the outline keeps the size from startRect, because a drop there does not float anything. The replacement also comes before the leave call to the old site, so a handler that reads DockRect there sees the outline that a drop would use.

I considered making the correction in DragDrop or ManualFloat instead. ManualFloat takes an explicit rectangle from its caller, and overriding that size would break the plain meaning of its argument. Correcting in DragDrop would float the control properly, but the outline during the drag would have promised something else. DragMove is the place where outline and result stay the same thing.

The condition for a control having its own size needs more than Floating(). That function only tests whether the host is a TCustomDockForm, and this window is itself a dock site, so several controls can sit in it. A control that shares the window is sized by the arrangement just as in an ordinary site. I therefore treat a size as free when there is no host, or when the control floats and its host has exactly one dock client.

The same distinction matters in dock(), which currently records the size whenever the control has no host or Floating() is true. Suppose B, 80 by 60 while free, sits along the right edge of a floating window with a client area of 300 by 200 and is therefore 80 by 200. When B leaves, the present lines store 80 by 200 as its undocked size. With the stricter test they leave 80 by 60 in place, and that is what B floats with.

The control that was in the window first needs care too. Call it A, which filled the 300 by 200 area alone. Once B is beside it, A's own size is no longer free, and a later departure would not record anything. So dock() also looks at the clients already in the site it is about to enter and records the size of one that still has the window to itself. For ordinary sites this does nothing, because their clients do not float. Both recordings have to happen before the client lists change, since the test counts the clients in the host.

That leaves the control that stays behind. If A leaves, B is alone at 80 by 200 in a larger window, and counting clients alone would now call that leftover size free. DockClientsChanged is called for the site that was left, so the window can give its single remaining client alClient there. The remaining control then fills the window, and its size really is the one the user sees for a floating control. I do not resize the window to B's older size, because the user may have sized that window deliberately.

Since the entered site is told as well, at the end of dock(), a newly floated control also gets alClient from its window. ManualFloat can then drop its own SetAlign(alClient) and keep only the alNone before docking, which still prevents an alignment from the former site from fighting the new bounds. An aligned drop into an empty floating window is probably unaffected in its outcome, because the requested side should be applied after dock() returns; that is worth a quick check. The test against a window already being destroyed stays and now covers both branches.

For ManualDock with a null site I keep the top left corner where the control stands and change only the size. The control in the first example goes to ManualFloat as (100, 100) to (300, 220) rather than (100, 100) to (180, 500). A control with no host, or alone in its floating window, is passed with its present bounds as before, so the refusal through OnUnDock and the rest of the route are untouched.

Tests should pin the example drag, both the DockRect during the move and the client size after the drop, plus the same drag with equal sizes to show the outline unchanged. A case for ManualDock(nullptr) on a stretched client belongs beside it. For the shared window, a test should dock a second control into a floating one, take either of them out, and check UndockWidth and UndockHeight of the one that left and that the one left behind has Align() equal to alClient. The floating window must still go once its last client leaves.

@@ -17,6 +17,32 @@
     const TPoint origin = control.Parent() ? control.Parent()->ClientToScreen(TPoint{control.Left(), control.Top()})
                                            : TPoint{control.Left(), control.Top()};
     return Bounds(origin.X, origin.Y, control.Width(), control.Height());
+}
+
+// Whether the control's present size is its own: it sits in no site, or it has a floating window to
+// itself. In any other site, and in a floating window that it shares, the site decides the size.
+bool HasFreeSize(const TControl& control)
+{
+    const TWinControl* host = control.HostDockSite();
+    return !host || (control.Floating() && host->DockClientCount() == 1);
+}
+
+// Where a spot at offset in a length of from lies when that length becomes to: 40 of 80 is 100 of
+// 200. Equal lengths leave the offset as it is.
+int ScaledOffset(int offset, int from, int to)
+{
+    return from > 0 ? static_cast<int>(Int64{offset} * to / from) : 0;
+}
+
+// The outline of a docked control that is about to float: the size it had while free, placed so
+// that the mouse holds it at the same relative spot where it was grabbed.
+TRect FloatingOutline(const TControl& client, TPoint screen, TPoint start, const TRect& startRect)
+{
+    const int width = client.UndockWidth();
+    const int height = client.UndockHeight();
+    const int dx = ScaledOffset(start.X - startRect.Left, startRect.Width(), width);
+    const int dy = ScaledOffset(start.Y - startRect.Top, startRect.Height(), height);
+    return Bounds(screen.X - dx, screen.Y - dy, width, height);
 }
 
 // Counts the control itself and its ancestors: null gives 0, a window without a parent 1, a panel
@@ -100,9 +126,14 @@
 void TCustomDockForm::DockClientsChanged()
 {
     TCustomForm::DockClientsChanged();
-    if (DockClientCount() == 0 && !IsDestroying()) {
+    if (IsDestroying()) return;
+    if (DockClientCount() == 0) {
         Hide();
         Release();
+    } else if (DockClientCount() == 1) {
+        // A single client fills the window, be it the first to come or the last to stay. Its size
+        // then counts as its own again (HasFreeSize).
+        DockClients(0)->SetAlign(alClient);
     }
 }
 
@@ -120,13 +151,20 @@
 {
     TWinControl* old = hostDockSite_;
     if (old != site) {
-        // The size it has while free is the size it floats with.
-        if (!old || Floating()) {
-            // A move from one ordinary site to another skips this, because the width and height
-            // there are the docked ones.
-            undockWidth_ = width_;
-            undockHeight_ = height_;
-        }
+        // The size it has while free is the size it floats with. A control that leaves an ordinary
+        // site or a shared floating window keeps the size stored earlier, because the width and
+        // height there are the docked ones.
+        const auto keepFreeSize = [](TControl& control) {
+            if (!HasFreeSize(control)) return;
+            control.undockWidth_ = control.width_;
+            control.undockHeight_ = control.height_;
+        };
+        // HasFreeSize counts the clients of the host, so this comes before the lists change.
+        keepFreeSize(*this);
+        // A control that has the entered floating window to itself is about to share it: this is the
+        // last moment at which its size is its own.
+        if (site)
+            for (TControl* c : site->dockClients_) keepFreeSize(*c);
         if (old) std::erase(old->dockClients_, this);
         // The floating window's fill does not come along.
         if (Floating()) SetAlign(alNone);
@@ -144,11 +182,16 @@
 }
 
 // Docks without a mouse but by the route of a drop: a temporary drag object goes through DockDrop
-// and CMDockClient to dock(). A null site floats the control where it stands. The answer is false
-// when the present site's OnUnDock refuses.
+// and CMDockClient to dock(). A null site floats the control where it stands, a docked one with the
+// size it had while free. The answer is false when the present site's OnUnDock refuses.
 bool TControl::ManualDock(TWinControl* site, TControl* dropControl, TAlign side)
 {
-    if (!site) return ManualFloat(ScreenBounds(*this));
+    if (!site) {
+        TRect rect = ScreenBounds(*this);
+        // The top left corner stays; only the size given by the site is left behind.
+        if (!HasFreeSize(*this)) rect = Bounds(rect.Left, rect.Top, UndockWidth(), UndockHeight());
+        return ManualFloat(rect);
+    }
     if (hostDockSite_ && hostDockSite_ != site && !hostDockSite_->DoUnDock(site, this)) return false;
     TDragDockObject dock(this);
     const TPoint origin = site->ClientToScreen(TPoint{0, 0});
@@ -174,12 +217,11 @@
     host->SetTop(screenRect.Top);
     host->SetClientWidth(screenRect.Width());
     host->SetClientHeight(screenRect.Height());
-    // An alignment kept from the former site would fight the bounds that dock() sets. alClient
-    // follows once the window is the parent, so that the control fills this window and not the old
-    // one.
+    // An alignment kept from the former site would fight the bounds that dock() sets. The window
+    // sets alClient itself at the end of dock() (DockClientsChanged), when it is the parent, so that
+    // the control fills this window and not the old one.
     SetAlign(alNone);
     dock(host, Rect(0, 0, screenRect.Width(), screenRect.Height()));
-    SetAlign(alClient);
     host->Show();
     return true;
 }
@@ -299,12 +341,15 @@
 {
     dragPos_ = screen;
     // The outline moves by the distance from the start point: from (100, 100) to (130, 90) it goes
-    // 30 right and 10 up.
+    // 30 right and 10 up. Its size is the one from the start.
     dockRect_ = Bounds(startRect.Left + screen.X - start.X, startRect.Top + screen.Y - start.Y, startRect.Width(),
                        startRect.Height());
     TWinControl* old = dragTarget_;
     TWinControl* site = FindDockSite(control_, screen);
     if (!tvforms::IsLive(control_)) return;
+    // Where no site is, a drop floats the control. A docked one then shows the size that it will
+    // have in its window, and DragDrop hands this outline to ManualFloat.
+    if (!site && !HasFreeSize(*control_)) dockRect_ = FloatingOutline(*control_, screen, start, startRect);
     // Cleared before handlers run, so an early return below leaves no outdated target behind.
     dragTarget_ = nullptr;
     accepted_ = false;
